On a case-sensitive disk, a page picture stored as "Ciel.JPG" is not found when the donnees folder holds "ciel.jpg", although projects may come from systems where both are one file. The retouching guard misses such a file too, and also one whose path is written with '\'; a BMP conversion creates a second file beside it. File names in donnees should match whatever their case, with an exact match first. A conversion should then replace the existing file and return its path as spelled on disk. Names that match no file should keep their given spelling.

`ImagesPage::Fichier` turns a bare picture name into a path with `Chemin::Joindre`, which only joins two strings. Projects may have been made where file names ignore case, so a stored value and the name on disk can differ by case alone. On a case-sensitive file system the joined path then names nothing, even though the picture is in the folder. `Chemin` already offers `Resoudre` for this situation: it takes an exact match first, then the first entry that differs only by case.

The consequence is worse in `ProtegerAvantRetouche`. It builds a `QFileInfo` from the path as received and returns silently when `isFile()` is false. A wrong-case name is therefore treated like a missing file, and no saved content is kept. The same happens to a path written with '\', which `Fichier` normalises but the guard does not. The page panel passes the result of `Fichier` to the guard, while two site forms call the guard directly, so correcting `Fichier` alone would not be enough.

`ConvertirEnPng` has the same cause with a different effect. It joins `nom` to the folder and writes there. If the folder already holds that name in another case, the conversion makes a second file instead of replacing the first. Once lookups ignore case, such a pair becomes a nuisance: a third spelling could resolve to either file. The destination therefore has to follow the same rule as the lookup.

I put the rule in one file-local helper, `FichierDonnees`, which takes the folder and the name. It starts from the joined path and keeps it when something already exists there, so an exact match costs a single existence check and gives the same path as today. Otherwise it asks `Resoudre`, and accepts the answer only if it is a regular file. This matters for conversions: a subfolder that happens to differ only by case from the requested PNG must not become the destination. When no file matches, the joined path comes back with the spelling that was given.

Calling `Resoudre` directly in each routine would be shorter, but it leaves two cases open. An empty picture value means no picture, and the folder is empty when no project is open. I do not want to rely on what a case-insensitive search does with an empty base or an empty name, so the helper returns the plain join for both, exactly as `Fichier` does now. Lowercasing names is no alternative either, because the files on disk keep whatever case they have.

In the guard I try the path as written first. A path that is already a file keeps the present treatment, including a name that really contains a backslash on a system that allows one. Only when it is not a file do I normalise the separators and, after the folder comparison that every path goes through, look the name up through the helper. The canonical comparison of folders stays, so files elsewhere or in subfolders of the data folder are still ignored. The final `isFile()` check comes after the lookup, which also covers the case where neither folder exists and both canonical paths are empty.

Take a folder holding only "ciel.jpg" and the value "Ciel.JPG". Today `Fichier` returns the path ending in "Ciel.JPG", and the guard given that path returns at `!fichier.isFile()`. With the helper, `Fichier` returns the path ending in "ciel.jpg", and the guard passes that same file to `Proteger`, even when it receives the wrong-case path directly. For a conversion, take page 12's background with "Temp_imgfond_12.png" already present. Today a separate "temp_imgfond_12.png" is written; afterwards the existing file is the destination and its path is returned.

That last point is visible to callers: the returned path can differ in case from `nom`. Returning the requested spelling would be wrong, since that path would not exist on a case-sensitive disk, and `Preparer` would then raise `FichierIntrouvable` from its own check. Since `Ecrire` receives the resolved destination as well, the existing file's saved content is what gets kept before the write. The comment in `Preparer` about the fixed conversion name has to mention this exception.

Tests should pin down a wrong-case value through `Fichier`, an exact match winning over a sibling that differs by case, and an unmatched name keeping its spelling. For the guard, a wrong-case path and a '\' path should each leave a "copie_" file named after the file on disk, while a path outside the folder leaves none. A conversion over a wrong-case file should leave one PNG, not two. The tests with two sibling spellings only make sense on a case-sensitive file system, so they probably need to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * folder before they change. A choice that is not a BMP passes straight through; a BMP is
  * converted into the data folder under a name built from the picture's code and the page number.
  * Both the conversion and the retouching guard go through FichiersTemporairesObjet before a file
- * there is rewritten.
+ * there is rewritten. File names of the data folder are matched whatever their case, since projects
+ * may come from systems that ignore it.
  */
 #include "studio/pages/ImagesPage.h"
 
@@ -14,6 +15,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file of the data folder that `nom` names, whatever its case on the disk: "Ciel.JPG" finds
+// "ciel.jpg". An exact match wins; a name that matches no file keeps the spelling given, so that a
+// new file is made under the name asked for.
+QString FichierDonnees(const QString& donnees, const QString& nom)
+{
+    const QString ecrit = Chemin::Joindre(donnees, nom);
+    // No project folder or no picture: there is nothing to look for.
+    if (donnees.isEmpty() || nom.isEmpty() || QFileInfo::exists(ecrit))
+        return ecrit;
+    const QString trouve = Chemin::Resoudre(donnees, nom);
+    // A folder whose name differs only by case is not the file.
+    return QFileInfo(trouve).isFile() ? trouve : ecrit;
+}
+
+} // namespace
 
 QString ImagesPage::Code(Genre genre)
 {
@@ -39,8 +58,8 @@
 {
     if (!EstBmp(choisi))
         return choisi;
-    // Page 12's background always becomes "temp_imgfond_12.png", so choosing another BMP for it
-    // overwrites the earlier conversion.
+    // Page 12's background becomes "temp_imgfond_12.png", or the file already there whose name
+    // differs only by case, so choosing another BMP for it overwrites the earlier conversion.
     const QString nom = QStringLiteral("temp_") + Code(genre) + QLatin1Char('_') + QString::number(numpage)
                         + QStringLiteral(".png");
     const QString destination = ConvertirEnPng(choisi, nom);
@@ -56,7 +75,9 @@
     if (donnees.isEmpty())
         throw Erreur::Standard(Erreur::CheminIntrouvable, QStringLiteral("donnees"));
     QDir().mkpath(donnees);
-    const QString destination = Chemin::Joindre(donnees, nom);
+    // A file already there under another case is replaced, not doubled; the path returned is then
+    // spelled as on the disk.
+    const QString destination = FichierDonnees(donnees, nom);
     // The work's result is whether the PNG exists afterwards, not a status from the image library.
     FichiersTemporairesObjet::Ecrire(destination, [&] {
         OrvaneImageLib::OvxRedimFromFile(choisi, destination, OrvaneImageLib::TypeAutre, OrvaneImageLib::TypePng, 100);
@@ -69,18 +90,23 @@
 {
     if (Chemin::ContientSeparateur(valeur))
         return Chemin::Normaliser(valeur);
-    return Chemin::Joindre(FichiersTemporairesObjet::DossierDonnees(), valeur);
+    return FichierDonnees(FichiersTemporairesObjet::DossierDonnees(), valeur);
 }
 
 void ImagesPage::ProtegerAvantRetouche(const QString& chemin)
 {
     const QString donnees = FichiersTemporairesObjet::DossierDonnees();
-    const QFileInfo fichier(chemin);
-    if (donnees.isEmpty() || !fichier.isFile())
+    if (donnees.isEmpty())
         return;
+    // A path that is no file as written may hold '\' or a name in another case than the disk's.
+    const bool telQuel = QFileInfo(chemin).isFile();
+    const QFileInfo ecrit(telQuel ? chemin : Chemin::Normaliser(chemin));
     // Canonical paths make links and ".." compare equal. Only files directly in the folder match,
     // not those in its subfolders.
-    if (QFileInfo(fichier.absolutePath()).canonicalFilePath() != QFileInfo(donnees).canonicalFilePath())
+    if (QFileInfo(ecrit.absolutePath()).canonicalFilePath() != QFileInfo(donnees).canonicalFilePath())
+        return;
+    const QFileInfo fichier(telQuel ? chemin : FichierDonnees(donnees, ecrit.fileName()));
+    if (!fichier.isFile())
         return;
     FichiersTemporairesObjet::Proteger(fichier.absoluteFilePath(), true, false);
 }
